Looking up a raga or scale by name works only with the name it is listed under. A familiar other name that its entry already records, such as Ionian or Kiravani, finds nothing. Such names should find the entry too, while listed names keep their present results.

`Find` goes through `Ragas()` and then `Scales()` and compares only `entry.name` with the requested name. If nothing matches, it returns `nullptr`. Each `SScaleEntry` also has a `sameAs` text, which gives the same notes under another name, but the lookup ignores it. Someone who knows a scale by that other name therefore gets no entry, although the table holds the answer. `StatisticsOpener.cpp` passes a name straight to `Find`, so it would benefit without any change of its own.

I could list the other names as entries of their own, but `Ragas()` and `Scales()` also supply the choices of the quiz, so the same notes would then appear there twice. Reading `sameAs` inside the lookup keeps both lists as they are. The text is written for display, for example "the Ionian mode; Shankarabharanam", so a plain comparison with the whole string is not enough. I split it at "; " and reduce "the Ionian mode" to "Ionian". I do not shorten phrases such as "the major scale" in the same way, because "major" would then find a raga while "Major" is a listed scale.

Order matters, because a name can be listed in one table and also recorded as another name in the other. "Lydian" is a scale, and it is also what Kalyani is the same as. The search through `sameAs` must therefore start only after both tables have been checked for a listed name, so that "Lydian" still returns the scale. An empty `sameAs` matches nothing, so an empty name still gives `nullptr`. A phrase that is not a mode, such as "the major scale", now matches as it is written. The comparison stays case-sensitive.

Today `Find("Ionian")` and `Find("Kiravani")` both return `nullptr`. With the second search they return the Major and Harmonic Minor entries. A test should pin down those two results, that "Lydian" still gives the scale of that name, and that an unknown or empty name still gives `nullptr`.

@@ -47,6 +47,22 @@
 
 constexpr int kLastMidiNote = 127;
 
+// Whether the entry's sameAs gives the name, as "the Ionian mode; Shankarabharanam" gives
+// "Ionian" and "Shankarabharanam".
+bool HasOtherName(const SScaleEntry& entry, std::string_view name) {
+    std::string_view rest = entry.sameAs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("; ");
+        std::string_view other = rest.substr(0, end);
+        if (other.starts_with("the ") && other.ends_with(" mode"))
+            other = other.substr(4, other.size() - 9);
+        if (other == name)
+            return true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const SScaleEntry> CRagaTable::Ragas() {
@@ -69,6 +85,13 @@
     for (const auto table : {Ragas(), Scales()}) {
         for (const SScaleEntry& entry : table) {
             if (entry.name == name)
+                return &entry;
+        }
+    }
+    // Only then by another name: "Lydian" is the scale, not the raga that is the same as it.
+    for (const auto table : {Ragas(), Scales()}) {
+        for (const SScaleEntry& entry : table) {
+            if (HasOtherName(entry, name))
                 return &entry;
         }
     }
